Several cases in LateFpgaTest can pass for the wrong reason. They load the FPGA and then look at the outcome, but do not establish that the outcome was still missing just before the load. A factory reset carried out too early, or a failed bus that reopens by itself after a moment, goes unnoticed. The comparison of the stored tables also follows the save after an unusually short quiet time. The cases should show that the restore, the screen layout, the reset and the reopened bus come from the load, and that a reset precedes the restore. Existing checks must stay.

The point of these cases is the order of events: something waits while the FPGA is missing, and it happens once load() has created the flag file. A check made only after load() cannot establish that order. It passes equally well when the awaited event has already happened, so the state just before the load has to be checked too.

The report case depends on a count. It calls load() and then waitLogged("Info", kRestored, 2), on the assumption that the restore at the start has logged the line exactly once. If the daemon restored twice before the load, that wait would return at once and would say nothing about the load. A count of exactly 1 directly before load() gives the wait its meaning.

The reset case has the clearest hole. After the request is acknowledged it runs settle(300), calls load() and waits for the factory message. Suppose the daemon carries out the reset 50 ms after the request, without any FPGA. Under the present lines the message is already in the log, waitLogged succeeds, and the factory write is found among the effects because they reach back to before the load. Under the new lines the count of that message before the load is 1 where 0 is expected, and the case fails.

The same case is called AResetIsCarriedOutAfterItAndBeforeARestore, yet the lines around the load do not check the second half of that name. Comparing counts after the wait would be a race, because a restore may follow the reset closely. The log text keeps the order, however. I therefore cut it at the factory message and count the occurrences of kRestored in front of it. The restore at the start accounts for one, and a second one would mean that the load had restored first.

In the bus case, the status is set to 1, one read is refused at once, and then load() is called and reads are polled until one succeeds. Imagine a daemon that retries the bus every 300 ms and ignores the load. The immediate read still fails, and waitUntil, which polls for up to 10000 ms by default, soon sees a success. The present lines accept this daemon. With a quiet time of 450 ms and a further read before the load, that read succeeds where a refusal is expected, so the case fails.

There is a second weakness in that case: readable only compares the ack with 0, and a Reply starts out with an ack of 0xFF. A daemon that has stopped answering would probably look the same as one that refuses because its bus is shut. A read of 0x02300000, which the report case already expects to be served without an FPGA, tells the two apart. That register belongs to the backup space in the flash, so a shut FPGA bus should not affect it.

The screen case already expects that no layout has been computed after 700 ms, and I keep both that time and that check. I add that the FPGA does not yet hold the outcome of the layout: 384 by 384 at kScreenWidth, and 256 twice in the entry of port 9. I use EXPECT_NE because the exact content of an empty FPGA is not what this case is about. I leave the bytes written to 0x02000040 and 0x03100110 out of this check, since I would first have to verify whether such writes touch the bus before the load.

That case should also wait for the second restore before it goes on. The layout message alone does not say that the restore is complete, and values written earlier are probably put into the FPGA by that restore. The order of the two log lines does not matter here, because both waits count lines anywhere in the log.

In the case about stored tables, settle(100) follows the save request, and then the flash is compared with what it held before. The comparison expects no change, so it also passes when the save has not begun. A save that starts 200 ms after its acknowledgement would slip through if the board is quiet until then. The default of settle is 450 ms, and its contract is that what was written has been applied, so the default is the right call here. This makes a late save much harder to miss, although it does not prove that the save wrote anything.

The precondition is the same in four cases, so it belongs in one verb of the fixture instead of four copies. It waits for the restore at the start, lets the board settle, and then expects one restore, no layout and no reset. Waiting first matters, since a fast case could otherwise count 0 restores. I considered putting that wait into SetUp, but then the screen daemon's client in the report case would be bound only after the restore, and a report sent during it could be missed. The quiet time is a parameter, so that the screen case can pass 700.

The journal needs some care in the reset case. effects() returns what the daemon did since the previous call, so calling it before load() has two uses. It shows that the factory write at 0x00003000 has not been made yet, and it limits the later call to what happens after the load. The later expectation of 46080 bytes stays as it is but now refers to the right period. In the report case I also expect that there are still two FPGA writes just before the load, so that the more than 40 afterwards cannot have built up earlier.

All of this rests on behaviour that the cases already claim in their names and messages, so a correct daemon should pass without any change. The cost is a somewhat longer run, mostly one quiet time per case. The factory message is now needed in two places, so it becomes a constant beside kRestored and kLaidOut, with its text unchanged.

@@ -15,6 +15,8 @@
 constexpr const char* kRestored = "============================== Finish Restore FPGA ==============================";
 // Logged when a screen layout is computed; the count tells how many layouts were applied.
 constexpr const char* kLaidOut = "Finish CalculateParaOfSenderInMosaicMode";
+// Logged when a factory reset has been carried out.
+constexpr const char* kReset = "Return to factory successfully! reboot in 5 seconds...";
 
 class LateFpgaTest : public RunningDaemonTest {
  protected:
@@ -23,6 +25,16 @@
   // Calls DaemonTest::SetUp directly and skips RunningDaemonTest's own SetUp.
   void SetUp() override { DaemonTest::SetUp(); }
   void load() { m_directory.put(kFpgaFlagFile, ""); }
+  // Call it right before load(): what is seen after the load is the load's work only if it was not there already.
+  // The start restores once, without an FPGA too; nothing else may have been done when the board has been quiet for
+  // `quietMs`.
+  void expectWaiting(int quietMs = 450) {
+    EXPECT_TRUE(waitLogged("Info", kRestored));
+    settle(quietMs);
+    EXPECT_EQ(logged("Info", kRestored), 1U) << "the restore of the start alone";
+    EXPECT_EQ(logged("Info", kLaidOut), 0U) << "no layout without an FPGA";
+    EXPECT_EQ(logged("Info", kReset), 0U) << "no reset without an FPGA";
+  }
   std::vector<std::string> fpgaWrites() {
     auto lines = journal();
     // Keeps only the journal lines of FPGA writes.
@@ -39,6 +51,8 @@
   // Before the load, only these two writes reach the FPGA.
   EXPECT_THAT(fpgaWrites(), ElementsAre("fpga w 0x00100071 4 04009001", "fpga w 0x00100070 1 00"));
   EXPECT_EQ(askRead(0x02300000, 1).ack, 0) << "requests are served";
+  expectWaiting();
+  EXPECT_THAT(fpgaWrites(), SizeIs(2)) << "neither the request nor the time since has added one";
   load();
   ASSERT_TRUE(waitLogged("Info", kRestored, 2));
   // After the load, the restore runs again and writes far more.
@@ -56,10 +70,14 @@
   EXPECT_EQ(askWrite(0x01000001, {1}).ack, 0) << "saved";
   EXPECT_EQ(writeScreen(2, 3, 6).ack, 0);
   EXPECT_EQ(writeScreen(3, 3, 9).ack, 0);
-  settle(700);
-  // After 700 ms without an FPGA, no layout has been computed.
-  EXPECT_EQ(logged("Info", kLaidOut), 0U);
+  // The calculation would be due 200 to 400 ms after the description; 700 ms without an FPGA bring none.
+  expectWaiting(700);
+  // Nor does the FPGA hold what the layout will put there.
+  EXPECT_NE(fpga(sendpara::kScreenWidth, 4), word(384) + word(384));
+  EXPECT_NE(fpga(0x600000 + 9 * 4096 + 4 * 8, 4), word(256) + word(256));
   load();
+  // Both are needed for the values below: the restore of the load, and the layout.
+  ASSERT_TRUE(waitLogged("Info", kRestored, 2));
   ASSERT_TRUE(waitLogged("Info", kLaidOut));
   settle();
   // Two screen descriptions were written, yet only one layout follows the load.
@@ -86,8 +104,9 @@
   EXPECT_EQ(askRead(0x02000000, 512).ack, 0);
   EXPECT_EQ(askWrite(0x02000060, {1}).ack, 0) << "keeps the whole feature block";
   EXPECT_EQ(askWrite(0x01000001, {1}).ack, 0) << "saves all of it";
-  // The save gets 100 ms before the flash is compared.
-  settle(100);
+  // The flash is compared with what it held before, so a save that has not begun would pass as a harmless one: the
+  // board has to be quiet for the full default time.
+  settle();
   EXPECT_EQ(flash(flash::kPosition.address, flash::kPosition.length), positions);
   EXPECT_EQ(flash(flash::kNumber.address, 768), numbers);
   // The stored bytes are unchanged, although the reads answered zeros and a save followed.
@@ -100,12 +119,17 @@
   setFlash(flash::kScreenRecord.address, record);
   // The reset request is acked while the FPGA is still missing.
   EXPECT_EQ(askWrite(0x01000002, {2}).ack, 0);
-  settle(300);
+  expectWaiting();
+  // This also takes the effects up to here, so that those looked at below are the ones since the load.
+  EXPECT_THAT(effects(), Not(Contains(StartsWith("factory w 0x00003000 "))));
   load();
-  ASSERT_TRUE(waitLogged("Info", "Return to factory successfully! reboot in 5 seconds..."));
+  ASSERT_TRUE(waitLogged("Info", kReset));
+  // The log keeps the order, even when a restore follows closely: before the reset stands the start's restore alone.
+  const std::string text = log();
+  EXPECT_EQ(occurrences(text.substr(0, text.find(kReset)), kRestored), 1U) << "the load has not restored first";
   EXPECT_EQ(monitorLine("env get firstboot"), "1") << "for the start after the reboot";
   EXPECT_EQ(flash(flash::kScreenRecord.address, record.size()), record) << "no first start yet";
-  // The factory write is among the effects.
+  // The factory write is among the effects since the load.
   EXPECT_THAT(effects(), Contains(StartsWith("factory w 0x00003000 46080 ")));
 }
 
@@ -119,6 +143,11 @@
   m_directory.put("root/sys/class/fpga/fpga_conf", "1\n");
   // Setting the status to 1 alone does not reopen the bus.
   EXPECT_FALSE(readable());
+  // The reads are refused by a daemon that still answers what needs no FPGA.
+  EXPECT_EQ(askRead(0x02300000, 1).ack, 0) << "only the bus is shut";
+  // Nor does time reopen it, which the polling after the load could not tell from the load.
+  expectWaiting();
+  EXPECT_FALSE(readable()) << "still shut after a quiet time";
   load();
   // Only after the load does a read succeed again, polled until it does.
   EXPECT_TRUE(waitUntil(readable));
